The snooze buttons announce only "+5", "+10", "+15" or "+30" to assistive technology, with nothing to say that the numbers are minutes. Give each button an accessibility hint with its length and the localized unit, such as "5 minutes", leaving the accessibility labels as they are.

Each snooze button gets its accessibility label straight from `SnoozeChoices[i].title`, so the first one is labelled "+5" and the last one "+30". No accessibility hint is set next to the label. A sighted user can take the unit from the caption in the panel, but a user who focuses a single button through a screen reader gets a bare number. That is a poor description for a control that postpones an alarm.

The obvious alternative is to put the unit into the label itself. I don't want that, because `View::viewWithAccessibilityLabel` compares the whole label, and tests and tutorials use it to find a control by what it says. Changing "+5" to "5 minutes" would break any such lookup. `View` already has a separate `accessibilityHint` that starts out unset, so the unit can go there without touching the label or the visible title. For the word I use `localizedString("minutelabel", "")`, which is the caption's key, so the hint follows the same translation as the text on screen.

I derive the number from the `seconds` in `SnoozeChoices` rather than by cutting the plus sign off the title, so the hint describes the length the entry really stands for. All four entries, 300, 600, 900 and 1800, are whole minutes, so dividing by 60 loses nothing. None of them comes to one minute, so a singular form isn't needed. A later entry of 90 seconds would be announced as 1, so a comment on the helper states that it expects whole minutes. Number before word is a fixed order, which probably suits the languages the app ships in but should be checked with the translations.

For the 300-second button, the label is "+5" and the hint is empty today. With an English word of "minutes", the label stays "+5" and the hint becomes "5 minutes"; the 1800-second button gets "30 minutes". A test should pin down both halves for all four buttons: the label still equals the title, and the hint equals the minute count, a space and the localized word. It should build the expected word through `localizedString`, so that it doesn't depend on the language it runs in.

@@ -13,6 +13,7 @@
 #include "Wakro/ZKSupport.h"
 
 #include <optional>
+#include <string>
 
 namespace zk {
 
@@ -56,6 +57,14 @@
     long seconds;
 } SnoozeChoices[4] = {{"+5", 300}, {"+10", 600}, {"+15", 900}, {"+30", 1800}};
 
+// The accessibility hint of a button, such as "5 minutes". A title leaves its unit to the caption,
+// which a screen reader does not read out together with the button. The word has the caption's key,
+// so both follow one translation. Every choice has to be a whole number of minutes.
+std::string snoozeHint(long seconds) {
+    long minutes = seconds / 60;
+    return std::to_string(minutes) + " " + localizedString("minutelabel", "");
+}
+
 }  // namespace
 
 ZKSnoozeView::ZKSnoozeView(Private, const gfx::Rect& frame) : ui::View(frame) {}
@@ -90,7 +99,10 @@
         button->layer()->setCornerRadius(layout->buttonSize / 2);
         button->layer()->setBorderWidth(layout->border);
         button->layer()->setBorderColor(gfx::Color::whiteColor());
+        // The label stays the bare title, since controls are looked up by it; the unit goes into
+        // the hint.
         button->setAccessibilityLabel(SnoozeChoices[i].title);
+        button->setAccessibilityHint(snoozeHint(SnoozeChoices[i].seconds));
         addSubview(button);
         buttons_[i] = button;
     }
